Several of the path, version and program-start tests can pass although the function under test did not do its work. The wide directory test reuses a buffer that already holds the expected text, and the system folder is the only folder it ever expects. The file-path test reads an uninitialised buffer. The NT-family test expects only a yes, the leftover-file check never shows that it counts the right folder, and a refused program start looks like a time-out. Sharpen these tests so that such faults make them fail. Keep what they check today, and leave the driver's behaviour alone.

The clearest fault is in `DirectoryAsWideText`. It declares one `path` buffer, asks `kzGetDirectory` for 0x1204, and compares the result with the system folder. It then removes the temp folder inside the Windows folder, asks for 0x1100 into the same buffer, and compares with the system folder again. Nothing clears `path` between the two calls, so the second comparison can succeed on text that the first call left there.

Take a `kzGetDirectory` that answers 1 for 0x1100 but forgets to copy the fallback folder. If the system folder is `C:\Windows\System32`, `path` still holds `C:\Windows\System32\` from the 0x1204 call, and the present test passes. With a new buffer filled with `#` for each call, the same fault yields 260 `#` characters, which do not equal the system folder, and the test fails.

The same test has a second blind spot. Both expectations name the system folder, which is also the answer for a folder that does not exist. An implementation that ignores the directory byte and always returns the system folder would satisfy every comparison there. I need at least one selector whose right answer is a different folder, and 0x1404 serves well: its directory byte names the Windows folder, and its file byte is non-zero, so it also confirms that the file byte is ignored.

The 0x1100 case needs a contrast too. Today the temp folder is only removed, so the test never shows that its absence is what causes the fallback. I create the folder first, ask for it, and then remove it and ask again. While it exists, I expect an answer that begins with the Windows folder and is not the system folder. I do not compare its last component exactly, because the letter case that the driver uses for `temp` still has to be checked, and host path look-ups ignore case anyway.

I could simply clear `path` before the second call, but the next case added to the test could forget to do so. A fixture helper, `ResolveDirectory`, gives each look-up its own buffer, much as the narrow look-ups go through `Resolve`. A `#` fill is better than zeros here, because it also reveals a call that writes text without terminating it. The helper cuts the result at the first zero, and if there is none it returns the whole buffer, so nothing is read beyond the end.

The helper checks the return value with `EXPECT_EQ`, whereas the present test uses `ASSERT_EQ`. That is necessary, since a fatal gtest assertion cannot be used in a function that returns a value. Nothing is loosened: an answer other than 1 still fails the test, and continuing is safe because the buffer is always initialised. The conversion of an expected folder to wide text moves into `WideDir`, together with the remark that it holds for ASCII paths only.

`CutsAfterTheLastBackslash` has a related weakness. Its `WCHAR out[64]` is uninitialised, and the test builds a string from it whatever `kzGetFilePath` did. If the function returned 0 for `file.bmp` without copying anything, the comparison would read indeterminate units and could run past the array while looking for a zero. With a filled 64-unit string, that fault produces 64 `#` characters against the expected `file.bmp`, which is a plain and repeatable failure. For a correct call the result remains `file.bmp`.

The version test calls `IsNTFamily` once, for the code of Windows 10.0, and expects true. A function that always returns true would pass. The table already carries the codes needed for a contrast, so I check the family in the same loop. The driver's numbering gives Win32s the code 2, Windows 9x the codes 4, 8 and 16, and the NT family the codes from 32 up. Code 16 must therefore answer false and code 32 must answer true, and those two values pin the boundary from both sides. I pass `c.code` rather than asking for the version again, so a wrong version code does not blur the result of this check.

In the refusal test, an unchanged entry count is meant to prove that a temporary file whose name does not fit is removed. That proof depends on the file being created in the folder that is counted. If selector 5 placed its files elsewhere, the count would stay the same even with a file left behind. I first let `Resolve(5)` succeed with a full-size buffer and expect exactly one more entry. If the folder starts with one entry, `before` must be 2, and the refused call that follows must leave it at 2. Taking `before` after the successful call keeps the later comparison meaningful as it stands.

`FailuresAndTimeOut` has an ambiguity of its own, because `kzShellExecute` returns 0 both when a program cannot be started and when the 7000 ms wait runs out. A missing program that was treated as one that never finishes would take the full limit and still pass. The clock has not been sped up at that point, so I measure the two refused calls together and expect less than 7000 ms. A prompt refusal stays far below that figure, while a mistaken time-out reaches it.

The time-out case needs the opposite contrast. I start `/bin/sleep` with `0` at normal pace and expect 1, which shows that the program exists and can be started before its time-out is tested. Otherwise a machine where it cannot be started would also answer 0, and with the clock running 1000 times fast a mere 7 real milliseconds of delay would count as the whole limit.

All of this stays within the tests and uses functions they already call, plus the standard string and filesystem facilities. No new include is needed, since `std::u16string` can serve as a writable buffer through `data()`. The new expectations follow from the selector bytes, the version codes and the documented wait limit, so a driver that behaves as described should satisfy them.

@@ -34,6 +34,21 @@
     char path[MAX_PATH] = {};
     EXPECT_EQ(kzGetPathName(path, sizeof path, selector), 1) << std::hex << selector;
     return path;
+  }
+  // The folder kzGetDirectory answers for the selector, up to its terminating zero. Each call gets
+  // a new buffer filled with '#', which no expected folder holds, so a call that answers 1 without
+  // writing a folder cannot pass on the text of an earlier one. A text without a zero comes back
+  // as the whole buffer.
+  std::u16string ResolveDirectory(WORD selector) {
+    std::u16string path(MAX_PATH, u'#');
+    EXPECT_EQ(kzGetDirectory(path.data(), MAX_PATH, selector), 1) << std::hex << selector;
+    return path.substr(0, path.find(u'\0'));
+  }
+  // A folder in the form ResolveDirectory returns: wide, with a trailing backslash. Each char is
+  // copied as one unit, which holds for ASCII paths only.
+  static std::u16string WideDir(const std::string& folder) {
+    const std::string dir = Dir(folder);
+    return std::u16string(dir.begin(), dir.end());
   }
   // Publishes the all-users documents folder as the shell does.
   std::string SetCommonDocuments() {
@@ -123,7 +138,12 @@
     return std::distance(std::filesystem::directory_iterator(dir),
                          std::filesystem::directory_iterator());
   };
+  auto atFirst = count();
+  // With room for its name, the temporary file stays and is one more entry of this folder. So the
+  // count is taken where a file left behind would be.
+  Resolve(5);
   auto before = count();
+  EXPECT_EQ(before, atFirst + 1);
   // Selector 5 creates a temporary file; when its name does not fit, the file must be removed
   // again, which the unchanged entry count checks.
   EXPECT_EQ(kzGetPathName(small, sizeof small, 5), 0);
@@ -131,16 +151,21 @@
 }
 
 TEST_F(Paths, DirectoryAsWideText) {
-  WCHAR path[MAX_PATH];
-  // The narrow-to-wide comparison below copies each char, which holds for ASCII paths only.
-  ASSERT_EQ(kzGetDirectory(path, MAX_PATH, 0x1204), 1);  // the file byte is ignored
-  std::string system = Dir(platform::SystemDirectory());
-  EXPECT_EQ(std::u16string(path), std::u16string(system.begin(), system.end()));
+  const std::u16string system = WideDir(platform::SystemDirectory());
+  const std::u16string windows = WideDir(platform::WindowsDirectory());
+  const std::string temp = platform::HostPath(platform::WindowsDirectory() + "\\temp");
+  std::filesystem::create_directories(temp);
+  EXPECT_EQ(ResolveDirectory(0x1204), system);  // the file byte is ignored
+  // The system folder is also the answer for a missing folder, so a different one has to show
+  // that the directory byte is read.
+  EXPECT_EQ(ResolveDirectory(0x1404), windows);
+  // 0x1100 names the temp folder inside the Windows folder, which is answered while it exists.
+  const std::u16string existing = ResolveDirectory(0x1100);
+  EXPECT_EQ(existing.substr(0, windows.size()), windows);
+  EXPECT_NE(existing, system);
   // A directory that does not exist answers the system directory.
-  std::filesystem::remove_all(platform::HostPath(platform::WindowsDirectory() + "\\temp"));
-  // 0x1100 names a folder the line above removed, so the system folder is answered.
-  ASSERT_EQ(kzGetDirectory(path, MAX_PATH, 0x1100), 1);
-  EXPECT_EQ(std::u16string(path), std::u16string(system.begin(), system.end()));
+  std::filesystem::remove_all(temp);
+  EXPECT_EQ(ResolveDirectory(0x1100), system);
   EXPECT_EQ(kzGetDirectory(nullptr, MAX_PATH, 0x200), 0);
 }
 
@@ -154,11 +179,13 @@
                {u"C:\\dir\\", u"C:\\dir\\", 1},
                {u"", u"", 0}};
   for (const Case& c : cases) {
-    WCHAR out[64];
+    // Filled with '#', so a text that is not written, or not ended by a zero, differs from every
+    // expected one.
+    std::u16string out(64, u'#');
     // The result is 1 only when a backslash is found, and the text is cut just after the last one;
     // without one the whole text is copied and 0 returned.
-    EXPECT_EQ(kzGetFilePath(out, c.full), c.result);
-    EXPECT_EQ(std::u16string(out), std::u16string(c.dir));
+    EXPECT_EQ(kzGetFilePath(out.data(), c.full), c.result);
+    EXPECT_EQ(out.substr(0, out.find(u'\0')), std::u16string(c.dir));
   }
   WCHAR out[4];
   // A null input or output answers 0.
@@ -183,6 +210,8 @@
   for (const Case& c : cases) {
     platform::SetWindowsVersion(c.major, c.minor, 1000, c.platformId);
     EXPECT_EQ(GetOSVersionCode(), c.code) << c.platformId << " " << c.major << "." << c.minor;
+    // Win32s and Windows 9x have the codes 2 to 16; the NT family starts at 32.
+    EXPECT_EQ(IsNTFamily(c.code), c.code >= 32) << c.code;
   }
   // Windows 10 and 11 (10.0) are an NT-family system, but no "Vista or later" by the code.
   platform::SetWindowsVersion(10, 0, 19045, VER_PLATFORM_WIN32_NT);
@@ -226,8 +255,14 @@
 }
 
 TEST_F(Program, FailuresAndTimeOut) {
+  const ULONGLONG asked = platform::NowMs();
   EXPECT_EQ(kzShellExecute("/no/such/program", "a"), 0);
   EXPECT_EQ(kzShellExecute(nullptr, "a"), 0);
+  // A time-out answers 0 as well. The clock still runs at its normal pace, so answers within the
+  // 7-second limit come from the refused starts.
+  EXPECT_LT(platform::NowMs() - asked, 7000u);
+  // The program of the time-out below can be started, so its 0 does not mean a refused start.
+  EXPECT_EQ(kzShellExecute("/bin/sleep", "0"), 1);
   // A program that outlives the 7-second limit: the clock runs 1000 times fast.
   platform::SetClockScale(1000);
   ULONGLONG start = platform::NowMs();
